The waits in the terminal test support have fixed lengths, both those that callers pass and the five seconds allowed for the board's links. On a slow machine, or under a sanitizer, a sound test can run out of time, or a reply with a long pause can be cut in two. Please let whoever runs the tests stretch these waits together through the environment variable TEST_TIME_SCALE, without changing the tests. With it unset, the limits stay as they are. A board whose socat has already ended should not sit out the longer startup wait.

Three places here measure time against a fixed limit. WaitUntil adds timeoutMs to the steady clock and gives up once that moment passes. The constructor allows five seconds for both links to appear. receive compares elapsed time with quietMs and waitMs. All of these numbers assume a machine of ordinary speed, and whoever runs the tests cannot adjust them without editing code.

The quiet limit in receive is the most delicate one, because exceeding it does not look like a timeout. Suppose the terminal writes one part of a reply at 50 ms and the rest at 400 ms, since the process is being slowed down. With the default 200 ms, receive returns shortly after 250 ms with the first part only. The caller then compares half a reply with the full text, and the failure looks like a fault in the terminal. Callers do compare the returned string exactly, so this matters in practice.

The limits come from many call sites. Some tests rely on the defaults, one download test passes 120000 ms to WaitUntil, and another test calls receive with 100 and 500. Raising each number would make the tests slower to fail on ordinary machines and would still be a guess for the slow ones. A single factor, applied where the limits are used, keeps the relation between them and leaves every call as it is written.

An environment variable suits this better than a new parameter. The speed of the machine is a property of the run and not of a single test, and the class declaration should not have to change for it. I call it TEST_TIME_SCALE, because WaitUntil is a general wait and not tied to the board. The factor is read once and kept for the whole process, so two waits in the same run cannot disagree and a bad value produces only one message.

The parsing goes through QByteArray::toDouble and not std::strtod. Qt's conversion always uses the C locale, whereas strtod follows the process locale, which a Qt application may have set from the user's environment. A value such as 1.5 should mean the same on every machine. An unset or empty variable gives a factor of exactly 1.0, and an int multiplied by 1.0 and rounded returns the same number of milliseconds, so ordinary runs keep their limits.

Values below 1 are refused, because the purpose is to give slow runs more time, and shortening the waits would only create the failures I want to avoid. Text that is not a number is refused as well. In both cases a line on stderr says so and the factor stays 1, since a silently ignored typo would be hard to notice. The comparison is written as !(value >= 1.0) so that a NaN is refused too. Factors above 100 are held to 100, which keeps the arithmetic far from overflow even for the largest int.

In receive I scale both limits. Stretching only waitMs would help with a reply that starts late, but not with one that pauses in the middle, which is the case that cuts a string in two. With a factor of 3, the reply with parts at 50 and 400 ms gets a quiet limit of 600 ms, so the second part arrives in time and the full text comes back shortly after 1000 ms. The example in the existing comment, with bytes at 50 and 120 ms, moves from shortly after 320 ms to shortly after 720 ms.

The price is that a silent board also takes longer. With the defaults and a factor of 3, receive waits 15000 ms instead of 5000 before it returns an empty string. This is acceptable, because the person who sets the variable has asked for patience. The short sleeps and the small processEvents budgets stay unscaled: they decide how often a loop looks, not how long it is willing to wait, and stretching them would only make slow runs slower.

The constructor needs more than a longer deadline. Its loop looks only at the two links and the clock, so if socat is not installed or fails at once, the present code sleeps through the entire five seconds before the open fails. At a factor of 10 that would become 50 seconds for every board, which is a poor answer to a missing program. The loop should therefore also ask whether the child has already ended.

waitpid with WNOHANG answers that without blocking. It returns the pid only when the child has ended, and in doing so it reaps the child. After that the number in socat no longer belongs to us, so I set it to -1 before leaving the loop. hangUp probably signals and waits for whatever pid is stored there, and -1 is the value that must make it skip both steps; I have to confirm that its guard does so. When the loop ends early, the code still goes on to the same open, which fails because the link is missing, and ready() reports it as before.

Two comments need to follow the code. The one above the open speaks of five seconds, which is true only for a factor of 1, so it should speak of the deadline instead. The one in receive gives its example for 200 and 5000 ms, and it should say that these figures hold at a scale of 1. The opening comment of the file is the natural place to document the variable, including the lower bound and the cap, because that is where someone looking at these helpers starts reading.

The existing tests should pass unchanged with the variable unset, and also with a value such as 3, only with more patience before a failure. A direct test of the factor would need its own process, because the value is read once. It should pin down that WaitUntil with a condition that stays false and a limit of 100 ms returns false only after about 300 ms at a factor of 3, and that 0.5 or a word leaves it at about 100 ms. A run without socat on the path should show ready() returning false well before the deadline.

@@ -4,15 +4,23 @@
  * path of the other end into an environment variable; sending and receiving then share one
  * non-blocking descriptor. Once hangUp has set that descriptor to -1, nothing more is sent or
  * read. WaitUntil is the general wait that keeps Qt's event loop turning.
+ *
+ * On a slow machine or under a sanitizer, set TEST_TIME_SCALE to stretch every time limit in this
+ * file, those passed by callers included: with 3, a wait of 5000 ms may take 15000. Fractions
+ * such as 1.5 are allowed, values below 1 are refused, and values above 100 count as 100.
  */
 #include "BoardPeer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -20,9 +28,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* TimeScaleVariable = "TEST_TIME_SCALE";
+constexpr double LargestTimeScale = 100.0;
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+double timeScale()
+{
+    static const double scale = [] {
+        QByteArray text = qgetenv(TimeScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        // Unlike strtod, toDouble does not depend on the locale of the process.
+        bool ok = false;
+        double value = text.toDouble(&ok);
+        // Written with a negation so that a NaN is refused as well.
+        if (!ok || !(value >= 1.0)) {
+            std::fprintf(stderr, "%s=%s is not a number of at least 1; using 1\n",
+                TimeScaleVariable, text.constData());
+            return 1.0;
+        }
+        return std::min(value, LargestTimeScale);
+    }();
+    return scale;
+}
+
+// A time limit as this run applies it. Polling intervals are not limits and stay unscaled.
+std::chrono::milliseconds scaled(int ms)
+{
+    return std::chrono::milliseconds(std::llround(ms * timeScale()));
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -47,11 +89,18 @@
         return;
     QString boardPath = dir.filePath("board");
     QString comPath = dir.filePath("com");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + scaled(5000);
     while (!(QFileInfo::exists(boardPath) && QFileInfo::exists(comPath)) &&
-        std::chrono::steady_clock::now() < deadline)
+        std::chrono::steady_clock::now() < deadline) {
+        // A socat that has already ended makes no links, so there is nothing left to wait for.
+        // This call reaps it, and hangUp must not signal a pid that is no longer ours.
+        if (::waitpid(socat, nullptr, WNOHANG) == socat) {
+            socat = -1;
+            break;
+        }
         QThread::msleep(5);
-    // If socat fails or the links do not appear within five seconds, this open fails and ready()
+    }
+    // If socat fails or the links do not appear before the deadline, this open fails and ready()
     // reports it. O_NONBLOCK lets receiveNow stop at an empty line instead of hanging there.
     fd = ::open(boardPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::string variable = "KORVANE_COM" + std::to_string(portIndex + 1);
@@ -106,19 +155,21 @@
 std::string BoardPeer::receive(int quietMs, int waitMs)
 {
     std::string got;
+    // Both limits stretch: a slow sender pauses longer between bytes, not only before the first.
+    const auto quietLimit = scaled(quietMs);
+    const auto waitLimit = scaled(waitMs);
     auto start = std::chrono::steady_clock::now();
     auto last = start;
     for (;;) {
         std::string now = receiveNow();
         auto t = std::chrono::steady_clock::now();
-        // The time limits are looked at only when a read found nothing. With 200 and 5000 ms,
-        // bytes at 50 and 120 ms return shortly after 320 ms, while a silent board takes the full
-        // 5000.
+        // The time limits are looked at only when a read found nothing. With 200 and 5000 ms at a
+        // scale of 1, bytes at 50 and 120 ms return shortly after 320 ms, while a silent board
+        // takes the full 5000.
         if (!now.empty()) {
             got += now;
             last = t;
-        } else if ((!got.empty() && t - last > std::chrono::milliseconds(quietMs)) ||
-            t - start > std::chrono::milliseconds(waitMs))
+        } else if ((!got.empty() && t - last > quietLimit) || t - start > waitLimit)
             return got;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::msleep(1);
